The benchmark's opening comment says the 20,000-service figure of each benchmark should stay within five times the 5,000 one, but nothing compares the two. Whoever runs it has to pair the results and divide by hand, so a command that starts to scale badly is easily missed. After a normal run, the program should state the growth for each benchmark that ran, mark those above five, and say when only one size ran. The usual results on standard output, in whichever format is chosen, and the exit status must stay as they are.

The opening comment sets a rule for this program: the figure at 20,000 services should stay within five times the figure at 5,000. The code does nothing with that rule. Each benchmark is registered with `Arg(5000)` and `Arg(20000)`, and `BENCHMARK_MAIN()` runs them and prints independent result rows. The rule is therefore only as good as the reader's arithmetic.

The factor matters because the list grows four times between the two sizes. A command whose cost follows the list should grow about four times, and a comparison sort a little more: 4 × log2(20000) / log2(5000) is about 4.65. A quadratic command would grow about sixteen times. Five is thus a sensible line between healthy and suspicious, but an absolute time in a result row does not show which side a command is on.

Take two results under the present code: 40 microseconds at 5,000 services and 210 at 20,000. The program prints both rows and ends, and 210 looks unremarkable beside the slower commands. With the comparison in place, the same pair gives 210 / 40 = 5.25, so the benchmark's line ends in `TOO MUCH`. With 180 instead of 210 the growth is 4.50 and the line carries no mark.

The library hands every result to a reporter, so that is the natural place to collect the times. Inside the benchmark functions the measured time is not available, and timing the loops a second time there would disturb what they measure. The library's complexity fitting is no substitute either, because two sizes are too few points for a meaningful curve, and the stated rule is a ratio and not a curve.

The obvious route, deriving from `ConsoleReporter`, has a cost. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would pick, so `--benchmark_format=json` would stop having any effect, and the colour choice would no longer be the library's. I therefore wrap the reporter that `CreateDefaultDisplayReporter` returns. `GrowthReporter` forwards the context, the runs and the finalization to it and only looks at the runs as they pass.

That function needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked. It also has to be called after `Initialize`, because it depends on the parsed flags. The library keeps ownership of the object it returns, so `GrowthReporter` holds a reference and never deletes it.

The growth lines go to the error stream. Someone who redirects standard output to a JSON or CSV file must still get a file that parses, and extra text after the closing bracket would break it. I print them in `Finalize`, after the wrapped reporter has finished, so that on a console they follow the last result row. A file written with `--benchmark_out` has its own reporter in the library and is not involved.

For the ratio I use the real time per iteration and not the CPU time. The two delete benchmarks run exactly 20 iterations, so their whole measured time can be short, and on some systems the CPU clock advances in coarse steps that could even report zero. Both sizes of one benchmark share a time unit, so the ratio does not depend on which unit is shown.

Wall-clock time does pick up interference from other processes, and repetitions are the usual remedy. When `--benchmark_repetitions` is given, I keep the least time seen at each size. Suppose the small size gives 40, 41 and 44, and the large size 210, 176 and 190. The first repetition alone would say 5.25, while the least times give 176 / 40 = 4.40, which is closer to the real cost of the command.

Repetitions also bring aggregate rows, and these need care. A standard deviation or a coefficient of variation is no time to compare, and keeping the least value would happily pick one of them. I ignore every aggregate except the median. The median can never be below the least repetition, so it changes nothing when the repetitions arrive too, and it is still there to compare when the user asks for aggregates only.

A run can be restricted with `--benchmark_filter`, for example to `BM_ApplyTabFilter/5000`. Then only one of the two times exists, and a ratio would be invented. Each time is an optional value, and the line says that the benchmark was not compared because one size did not run. When no time was collected at all, the growth section is left out entirely.

I leave the exit status at 0 even when a growth is above five. These are timings on whatever machine happens to run them, and a sort sits near 4.65 in theory, so cache effects or a busy machine could push a healthy command over the line. Turning that into a failing status could break a script that runs this program today. The comparison itself uses the unrounded ratio, so a growth of 5.004 prints as 5.00 and is still marked.

The sizes now have a second user, since the reporter has to recognise which result belongs to which size. If the registrations kept their literal numbers, a changed size would silently leave every benchmark uncompared. I give the two sizes and the allowed factor names at the top and register all seven benchmarks through them. The library writes an argument into the run's name as plain decimal digits, so comparing `run_name.args` with `std::to_string` of the size is enough. The opening comment should also say where the comparison appears.

`BENCHMARK_MAIN()` gives way to a `main` that follows the same steps: initialize, reject unrecognized arguments with status 1, run, shut down and return 0. To check the work, I would feed the reporter made-up runs and pin down four cases: 40 against 210 is marked, 40 against 200 gives exactly five and is not marked, a single size is reported as not compared, and a small standard deviation row leaves the ratio alone. A run with `--benchmark_format=json` should also still leave valid JSON on standard output.

@@ -1,11 +1,18 @@
 // Speed of the window's commands at 5,000 and 20,000 services (a transponder per 10
 // services, a satellite per 100, every fifth service in a favourite group). The 20,000
-// figure of each benchmark should stay within five times the 5,000 one.
+// figure of each benchmark should stay within five times the 5,000 one; the end of a run
+// states each benchmark's growth on the error stream and marks those above that. The exit
+// status does not depend on it, as timings vary with the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "channeldb/channel_tables.h"
 #include "editor/document.h"
@@ -17,6 +24,12 @@
 namespace {
 
 using namespace channeldb;
+
+// The two list sizes, in services, that every benchmark runs at, and how many times longer the
+// larger one may take.
+constexpr std::int64_t kSmallList = 5000;
+constexpr std::int64_t kLargeList = 20000;
+constexpr double kMostGrowth = 5.0;
 
 // A window without widgets. What the logic shows is discarded, questions are declined and no path
 // is offered, so nothing waits for a user. Only page and filter hold state, and the benchmarks set
@@ -114,6 +127,77 @@
     MainFormLogic logic{document, window};
 };
 
+// Passes everything on to the reporter that shows the results, and keeps each benchmark's time at
+// both sizes to state its growth after the run.
+class GrowthReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit GrowthReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_.ReportRuns(runs);
+        for (const Run& run : runs) keep(run);
+    }
+
+    // The growth goes to the error stream, so that JSON or CSV on standard output stays whole.
+    void Finalize() override {
+        shown_.Finalize();
+        if (!times_.empty()) GetErrorStream() << growthText();
+    }
+
+private:
+    struct Times {
+        std::string name;
+        std::optional<double> atSmall;
+        std::optional<double> atLarge;
+    };
+
+    void keep(const Run& run) {
+        // Of the aggregates only the median is kept: it is never below the least repetition, and
+        // it stands in for the repetitions when only aggregates are shown.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        // Real time, because the CPU clock can be too coarse for the few iterations of the deletes.
+        const double time = run.GetAdjustedRealTime();
+        Times& times = timesOf(run.run_name.function_name);
+        if (run.run_name.args == std::to_string(kSmallList)) keepLeast(times.atSmall, time);
+        if (run.run_name.args == std::to_string(kLargeList)) keepLeast(times.atLarge, time);
+    }
+
+    // The least of several repetitions is the one that other processes disturbed least.
+    static void keepLeast(std::optional<double>& least, double time) {
+        if (!least || time < *least) least = time;
+    }
+
+    // In the order the benchmarks first report in.
+    Times& timesOf(const std::string& name) {
+        for (Times& times : times_) {
+            if (times.name == name) return times;
+        }
+        return times_.emplace_back(Times{name, std::nullopt, std::nullopt});
+    }
+
+    std::string growthText() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "\nGrowth from " << kSmallList << " to " << kLargeList << " services (at most "
+             << kMostGrowth << " times):\n";
+        for (const Times& times : times_) {
+            text << "  " << times.name << ": ";
+            if (!times.atSmall || !times.atLarge) {
+                text << "not compared, one size did not run\n";
+                continue;
+            }
+            const double growth = *times.atLarge / *times.atSmall;
+            text << growth << (growth > kMostGrowth ? "  TOO MUCH\n" : "\n");
+        }
+        return text.str();
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::vector<Times> times_;
+};
+
 int services(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // With "Фильтр" checked, a click on each row of the grid in turn.
@@ -201,17 +285,27 @@
     deleteFromFreshDatabase<&MainFormLogic::deleteChannelsOfSatellite>(state);
 }
 
-BENCHMARK(BM_ApplySatelliteFilter)->Arg(5000)->Arg(20000);
-BENCHMARK(BM_ApplyTransponderFilter)->Arg(5000)->Arg(20000);
-BENCHMARK(BM_ApplyTabFilter)->Arg(5000)->Arg(20000);
-BENCHMARK(BM_SortServicesByTitle)->Arg(5000)->Arg(20000);
-BENCHMARK(BM_ChannelNumberBoxMove)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ApplySatelliteFilter)->Arg(kSmallList)->Arg(kLargeList);
+BENCHMARK(BM_ApplyTransponderFilter)->Arg(kSmallList)->Arg(kLargeList);
+BENCHMARK(BM_ApplyTabFilter)->Arg(kSmallList)->Arg(kLargeList);
+BENCHMARK(BM_SortServicesByTitle)->Arg(kSmallList)->Arg(kLargeList);
+BENCHMARK(BM_ChannelNumberBoxMove)->Arg(kSmallList)->Arg(kLargeList);
 // The count is fixed because the library would otherwise choose it from the measured time alone,
 // which leaves out the database built for each iteration, and the run could grow very long.
-BENCHMARK(BM_DeleteSatellite)->Arg(5000)->Arg(20000)->Iterations(20);
-BENCHMARK(BM_DeleteChannelsOfSatellite)->Arg(5000)->Arg(20000)->Iterations(20);
+BENCHMARK(BM_DeleteSatellite)->Arg(kSmallList)->Arg(kLargeList)->Iterations(20);
+BENCHMARK(BM_DeleteChannelsOfSatellite)->Arg(kSmallList)->Arg(kLargeList)->Iterations(20);
 
 }  // namespace
 }  // namespace zalvon::editor::bench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the growth report around the library's own reporter.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only after Initialize does the library know the chosen format. It keeps the reporter that
+    // it returns, so nothing is freed here.
+    zalvon::editor::bench::GrowthReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
